The symbol decoder is written for speed alone: its bit, tree, length and match-copy steps are all forced inline, and a build has no way to ask for anything else. Where the decoder's code size matters more than its speed, that is the wrong trade.

Please add a build option, XZ_SMALL_CODE, that makes those steps shared calls with plain loops instead of repeated, tuned expansions. It should be off unless the build sets it to 1, and the default build should stay as it is. Decoded bytes, decoder state and return values must be the same with either setting.

At present there is one macro for helper functions, XZ_INLINE, and it carries always_inline. rc_bit, decode_length_value and copy_match all use it, so the compiler must expand each of them wherever it is called, even when the build asks for small code. The attribute overrules the optimisation level, which means that compiler flags alone cannot get a compact decoder out of this source.

The expansions also nest. decode_length_value decodes up to two single bits with rc_bit and has three rc_tree calls, one each for the low, mid and high ranges. One inlined length decode therefore contains two copies of the bit decoder and three copies of a tree, and every further call site repeats all of that. copy_match is similar: it holds a byte loop unrolled to four bytes a round, and block copies on builds where XZ_BLOCK_COPY is 1.

What is needed is a choice made at build time, because both wishes are legitimate. I take a preprocessor option, XZ_SMALL_CODE, which defaults to 0 through an #ifndef. This matches how XZ_BLOCK_COPY already works, as a macro that is 0 or 1 and is tested in conditions. A runtime setting would be pointless here, since both variants would then be linked in and the code would grow.

For the functions themselves I introduce a second macro, XZ_STEP, for steps that are worth sharing. In the default build it expands to XZ_INLINE, so rc_bit, decode_length_value and copy_match are declared exactly as they are today. In a small build it expands to noinline. Redefining XZ_INLINE itself would be shorter, but it would also turn rc_normalise and rc_direct_bits into calls. rc_normalise is a tiny step, for which a call could cost about as much code as it saves, so those two stay inline.

I use noinline rather than merely dropping always_inline, because a plain function can still be inlined at the compiler's discretion, and the option would then promise little. noinline does not forbid a compiler from cloning a function for constant arguments such as the tree depths. That probably does not happen when optimising for size, but it is worth checking in the map file of a real small build.

The trees get their own versions in the small build. The tuned ones rely on rc_tree_bit_of, which avoids a branch on the bit and takes a probability that the caller has read ahead of time. Both are speed measures. The small rc_tree and rc_reverse_tree are plain loops over rc_bit, so that adaptive bits share one body. For rc_tree with levels equal to 3 and decoded bits 1, 0, 1, symbol goes 1, 3, 6, 13 and the result is 13 - 8 = 5. For rc_reverse_tree with the same bits, the nodes are again 1, 3 and 6, and value collects bit 0 and bit 2, which is also 5.

One detail in the reverse tree needs care. The node address is written as probs + (base + symbol), with the sum in parentheses. Both operands are uint32_t, so a base that has wrapped below zero comes back into range before it is added to the pointer. Without the parentheses, a host with 64-bit pointers would add a huge base first and go far outside the array. I keep the parentheses in the small version for that reason.

rc_tree_bit_of is still needed in the small build, because the loop for literals that follow a match probably calls it directly. I do not want a second copy of that loop in the middle of the decoding pass. Instead, the small build defines rc_tree_bit_of with the same signature, ignores the third argument and forwards to rc_bit. The existing comment says that this argument is the value of *p, so reading *p again inside rc_bit gives the same number. The values read ahead then have no use, and the optimiser can drop the reads.

For copies, the small build sets XZ_BLOCK_COPY to 0 and skips the four-byte rounds, leaving the work to the simple byte loop. Take n equal to 10 and a distance of 2, a period of three bytes. Today the unrolled loop runs two rounds, leaves n at 2, and the byte loop finishes. With XZ_SMALL_CODE at 0 the same happens. With it at 1, the loop condition is false at once and the byte loop copies all 10 bytes. Each unrolled round already reads every byte before writing the next one, so an overlapping match repeats identically in both cases.

The effect on XZ_BLOCK_COPY depends on the platform. On a host that is not ARM it is 1 today and stays 1 by default, and it becomes 0 only in a small build. On an ARM build without __ARM_FEATURE_UNALIGNED it is 0 in any case, so the saving there has to come from the shared functions and the missing unrolled rounds.

The cost of the option is speed. In a small build the address of the RangeLocals object goes to real calls, so range, code and in have to be in memory at each of them, and tree bits branch on their value again. That is what the option asks for, and the comment beside the macro says that size comes first there. The opening comment calls the bit-level steps always-inlined helpers, which would be untrue for a small build, so it has to mention the option too.

Callers need no change. The LZMA2 decoder returns false when decode_lzma_symbols does, and the unit test compares the return value with an expected one; both hold for either setting. A test should build the existing units twice, with XZ_SMALL_CODE at 0 and at 1, and compare the window bytes, the probabilities, range, code and input_used after a pass. The inputs should include literals after matches, all three length ranges, far distances, and overlapping matches whose lengths are not multiples of four.

@@ -3,15 +3,31 @@
 //
 // The pass keeps the range decoder, the window indexes and the LZMA state in
 // locals and writes them back once at its end; the bit-level steps are
-// always-inlined helpers on those locals.
+// always-inlined helpers on those locals, unless XZ_SMALL_CODE asks for
+// shared calls.
 #include "xz/xz_records.h"
 
+// Set to 1 by a build in which the size of the decoder counts for more than
+// its speed. Decoded bytes, decoder state and results are the same with
+// either setting.
+#ifndef XZ_SMALL_CODE
+#define XZ_SMALL_CODE 0
+#endif
+
 #define XZ_INLINE inline __attribute__((always_inline))
+
+// The steps that are large or used in many places: expanded at each use for
+// speed, or called as shared functions in a small build.
+#if XZ_SMALL_CODE
+#define XZ_STEP __attribute__((noinline))
+#else
+#define XZ_STEP XZ_INLINE
+#endif
 
 // Block copies of matches pay off where unaligned loads and stores are
 // allowed; the target build forbids them, and there a call per block would
-// cost more than the bytes it copies.
-#if !defined(__arm__) || defined(__ARM_FEATURE_UNALIGNED)
+// cost more than the bytes it copies. A small build does without them.
+#if !XZ_SMALL_CODE && (!defined(__arm__) || defined(__ARM_FEATURE_UNALIGNED))
 #define XZ_BLOCK_COPY 1
 #else
 #define XZ_BLOCK_COPY 0
@@ -37,7 +53,7 @@
   }
 }
 
-XZ_INLINE uint32_t rc_bit(RangeLocals& rc, uint16_t* p) {
+XZ_STEP uint32_t rc_bit(RangeLocals& rc, uint16_t* p) {
   rc_normalise(rc);
   const uint32_t prob = *p;
   const uint32_t bound = (rc.range >> PROBABILITY_BITS) * prob;
@@ -51,6 +67,39 @@
   *p = static_cast<uint16_t>(prob - (prob >> ADAPT_SHIFT));
   return 1;
 }
+
+#if XZ_SMALL_CODE
+
+// Adaptive bits all go through rc_bit here. It reads *p itself, so the
+// probability that the caller has read ahead is not needed.
+XZ_INLINE uint32_t rc_tree_bit_of(RangeLocals& rc, uint16_t* p, uint32_t) {
+  return rc_bit(rc, p);
+}
+
+// Bit tree: the first bit decoded is the most significant.
+XZ_STEP uint32_t rc_tree(RangeLocals& rc, uint16_t* probs, uint32_t levels) {
+  uint32_t symbol = 1;
+  for (uint32_t i = 0; i < levels; ++i) {
+    const uint32_t b = rc_bit(rc, probs + symbol);
+    symbol = (symbol << 1) + b;
+  }
+  return symbol - (1u << levels);
+}
+
+// Reverse bit tree: node k uses probs[base + k], the sum taken in 32 bits;
+// the first bit decoded is the least significant.
+XZ_STEP uint32_t rc_reverse_tree(RangeLocals& rc, uint16_t* probs, uint32_t base, uint32_t levels) {
+  uint32_t symbol = 1;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < levels; ++i) {
+    const uint32_t b = rc_bit(rc, probs + (base + symbol));
+    symbol = (symbol << 1) + b;
+    value |= b << i;
+  }
+  return value;
+}
+
+#else
 
 // The same bit without a branch on its value, for the bits of trees, where
 // the value only feeds the next index: no mispredicted jumps. prob is *p,
@@ -103,6 +152,8 @@
   return value | (rc_tree_bit_of(rc, probs + (base + symbol), prob) << i);
 }
 
+#endif  // XZ_SMALL_CODE
+
 XZ_INLINE uint32_t rc_direct_bits(RangeLocals& rc, uint32_t value, uint32_t count) {
   do {
     rc_normalise(rc);
@@ -115,7 +166,7 @@
   return value;
 }
 
-XZ_INLINE uint32_t decode_length_value(RangeLocals& rc, LengthCoderProbs* probs, uint32_t pos_state) {
+XZ_STEP uint32_t decode_length_value(RangeLocals& rc, LengthCoderProbs* probs, uint32_t pos_state) {
   if (!rc_bit(rc, &probs->first_choice)) return 2 + rc_tree(rc, probs->low[pos_state], 3);
   if (!rc_bit(rc, &probs->second_choice)) return 10 + rc_tree(rc, probs->mid[pos_state], 3);
   return 18 + rc_tree(rc, probs->high, 8);
@@ -123,8 +174,8 @@
 
 // Copies up to *length bytes of a match at distance inside the window, at
 // most up to stop_at; *length keeps what is left.
-XZ_INLINE void copy_match(uint8_t* buf, uint32_t& pos, uint32_t stop_at, uint32_t window_end, uint32_t* length,
-                          uint32_t distance) {
+XZ_STEP void copy_match(uint8_t* buf, uint32_t& pos, uint32_t stop_at, uint32_t window_end, uint32_t* length,
+                        uint32_t distance) {
   uint32_t n = stop_at - pos;
   if (n > *length) n = *length;
   *length -= n;
@@ -161,8 +212,9 @@
       return;
     }
     // Four bytes a round, each read before the next is written, so that any
-    // overlap repeats as in the byte-by-byte copy.
-    for (; n >= 4; n -= 4, to += 4, from += 4) {
+    // overlap repeats as in the byte-by-byte copy. A small build leaves all
+    // bytes to the loop after this one.
+    for (; !XZ_SMALL_CODE && n >= 4; n -= 4, to += 4, from += 4) {
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
